Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although links are promised to stay links. Such a save should create the file the link points to and leave the link alone, including through chains and relative links. If the links form a loop or lead into a missing folder, the save should raise EInOutError, not replace the link.

ResolveTarget relies entirely on realpath, and realpath succeeds only when the whole path exists. For a dangling link it returns null, so the function falls back to the path it was given, which is the name of the link itself. The temporary file is then built beside the link and, as the header describes, renamed over the target. A rename replaces a link and does not follow it, so the link is lost. The header says that a symbolic link is written through and stays a link, and that a missing file is created. The combination of the two is what fails, and forms, units and the registry file are all saved through this function.

I keep realpath as the first attempt, so a path to an existing file resolves exactly as it does now. Only when realpath fails do I follow the links with readlink, until a name is not a link or cannot be read as one. That name becomes the target. Refusing dangling links in CheckWritable would be simpler, but its contract lets a path that does not exist yet pass, and the user would still be unable to create the file. An ordinary new file fails the first readlink and comes back unchanged.

Suppose /work/Unit1.pas is a link to ../shared/Unit1.pas, and /shared exists but holds no such file. Today ResolveTarget returns /work/Unit1.pas, and the temporary file is created in /work/. With the change it returns /work/../shared/Unit1.pas, so the temporary file goes into /work/../shared/, the folder where the new file belongs. A relative link has to be joined to the folder that holds the link, not to the process's working directory. The TemporaryFile constructor already computes that folder part with its trailing slash, so I move the expression into a small helper, FolderPrefix, and use it in both places. The base name is then whatever follows the prefix, which gives the same result as before, also for a bare name with an empty prefix.

A loop needs a bound. If a links to b and b links to a, realpath fails and today the save replaces a. I follow at most 40 links, the number Linux itself allows, and then call Fail with ELOOP, so the error names the path the caller passed. A link into a missing folder resolves to a name in that folder, where open fails with ENOENT, and the save should then raise EInOutError as the header promises for failures. Both cases succeed today at the price of the link, so callers will notice the difference.

Tests should save through a dangling relative link in another folder and check that the link is still a link and the new file holds the bytes. They should also cover an absolute link, a chain of two links, a loop and a missing folder, checking in the last two that EInOutError is raised and the link survives.

@@ -32,10 +32,29 @@
   throw EInOutError("Cannot save \"" + path + "\": " + step + " failed: " + std::strerror(error));
 }
 
-// The file a path names, following symbolic links; the path itself when it does not exist yet.
+// The folder part of a path with its closing slash, ready for a name to follow; empty when the
+// path is a bare name.
+std::string FolderPrefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file a path names, following symbolic links. realpath needs the file to exist, so for one
+// that does not yet the links are followed here, up to the first name that is not a link.
 std::string ResolveTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows before it reports a loop
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved)) return resolved;
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    if (length <= 0) return target;
+    if (followed == kMaxLinks) Fail(path, "following its symbolic links", ELOOP);
+    const std::string link(text, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    target = link.front() == '/' ? link : FolderPrefix(target) + link;
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -49,9 +68,8 @@
 public:
   TemporaryFile(const std::string& target, const std::string& displayPath) : displayPath_(displayPath) {
     static std::atomic<unsigned> counter{0};
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderPrefix(target);
+    const std::string base = target.substr(folder.size());
     for (int attempt = 0;; ++attempt) {
       path_ = folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
       fd_ = gCalls.open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
